A receipt often needs more than one photo, yet a mobile capture with several file parts glues their bytes into a single attachment, which usually opens as only the first page or not at all. Each photographed page should be stored as its own attachment of the same mailbox message, with its own type and a distinguishable name, and the message should count them. File parts without bytes should not count as pages. More than 20 files should be refused. The reply should name the first file and total the bytes, and the audit entry should state the number when there are several. Single-photo captures should be stored and answered as today.

The form reader accepts a file under three part names, "file", "image" and "photo", and it does so for each such part it meets. Every accepted part ends in capture.file.append(part.data), so a second photo is written straight behind the first in one string. The filename and content type are plain assignments, so the last part that declares them wins. The result is one blob made of two images, labelled with the name of the second.

The transaction then fixes that mistake in the database. The message is inserted with a literal 1 as attachment_count, and exactly one mailbox_attachments row receives the joined bytes. Two JPEG files in a row are not a two-page document: a viewer normally stops at the end of the first image, and two PDF files joined this way are worse. The second page is therefore practically lost, although the reply says "saved".

A concrete form shows it. Take two "photo" parts, both named "photo.jpg" with type image/jpeg, of 300 and 200 bytes. Today this gives one attachment "photo.jpg" of 500 bytes and an attachment_count of 1. With the new lines it gives "photo.jpg" with 300 bytes and "photo-2.jpg" with 200 bytes, and the count is 2. The reply carries filename "photo.jpg" and bytes 500, and the audit text ends in "bytes=500 files=2".

I considered two smaller remedies. Refusing a second file part would end the corruption, but it would force the user to send a two-page receipt as two unrelated captures, with the amount on one of them or on both. Keeping only the last part would lose a page silently. The schema already points the other way: attachments carry a message_id, and the message has a count, so several attachments per message fit the tables as they are.

So the capture holds a list of files in the order of the form, and each file owns its bytes, filename and content type. The defaults "bon.jpg" and "application/octet-stream" move along with those members. This also stops values from leaking between parts. Today a second part that declares no type inherits the type of the first, whereas with a fresh CaptureFile per part it gets the default, which is itself an accepted type.

Parts without bytes need a decision, because a web form sends a file input that was left unused as an empty part. Suppose "r.jpg" of type image/jpeg with 300 bytes is followed by an empty part that has an empty filename and type application/octet-stream. If the multipart reader passes the empty filename on, which it probably does, today's row holds the 300 bytes under an empty name and the generic type. Under the new lines the empty part is passed over and the row keeps "r.jpg" and image/jpeg.

I put that skip after the type and size checks rather than before them. An empty part with a type outside the accepted ones is refused today, and there is no reason for this change to alter that. A form whose file parts are all empty leaves the list empty and still ends in error.mobile_capture.no_file, as does a form without any file part.

Names deserve some care, because phones and upload widgets often give every photo the same name, and parts without a name all fall back to "bon.jpg". Identical names in one message would be hard to tell apart. I therefore number a repeated name before its extension and keep counting until the result is free. If the form already sent a "photo-2.jpg" of its own, the next "photo.jpg" becomes "photo-3.jpg". A name without an extension, or one whose only dot is its first character, gets the number at its end. The first use of a name is left exactly as sent.

Since each file now costs a row, a capture needs an upper bound on their number. Twenty pages is generous for a receipt, and it also keeps the linear search for a free name trivial. The twenty-first part that holds bytes is refused. I report this as an import error with plain text, in the same "upload error: " form that the reader's own failures use. A new "error.mobile_capture" key would probably need an entry in the translated messages, which belong to other files.

On the storage side, one prepared statement reused for all files looks attractive but does not work. SQLite refuses to bind to a statement that has been stepped and not reset, and the storage layer's Statement resets only when it is destroyed. Borrowing the statement afresh for each file is correct, and it is cheap because the connection caches prepared statements. The insert therefore becomes a small function that prepares, binds, runs and lets the statement go.

The order inside the transaction keeps its meaning. The message id has to be read before the first attachment insert, because each of these inserts replaces the last row id. An error from any attachment leaves the lambda through TRY, just as the single insert does now, so a capture whose third page fails stores none of its pages. The mobile_captures row stays one per capture, since the amount and the other hints describe the receipt and not a page.

The reply keeps its keys. For several files "filename" becomes the first one instead of the last, because the first page is the natural face of a receipt. "bytes" remains the sum, which is also what the joined string yields today. I leave out a list of files, because the reply already names the message and its attachments can be looked up there. The audit text gains " files=" with the number only above one file, so an entry for an ordinary capture reads as before.

The size check stays per file part, and the body cap still bounds the form as a whole. The comment at the route has to change for that reason: it describes the room left beside one file, while several files share that cap. A part that is too large is still refused before its bytes are copied. Whatever reads the folder "MOBILE" later probably loops over the attachments of a message, as it would have to for real mail, but that still has to be checked.

Tests should pin the two-photo form: two rows with their own bytes and types, the names "photo.jpg" and "photo-2.jpg", a count of 2, and the reply and audit text above. A form with an empty second part should store one attachment under the first part's name. Twenty files should pass, and one more should be refused with no rows written. Finally, a single-file capture should be compared in full, so that its rows, reply and audit text stay what they are.

@@ -1,7 +1,9 @@
 // POST /api/v1/mobile-capture: a receipt photographed on the road, with the user's hints, put in
-// the mailbox pipeline as a pending message of the folder "MOBILE". The three rows go in one
-// transaction, so a capture is stored whole or not at all.
+// the mailbox pipeline as a pending message of the folder "MOBILE", with one attachment for each
+// photographed page. All rows go in one transaction, so a capture is stored whole or not at all.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,14 +25,24 @@
 
 using core::DomainError;
 
-// What the form yields, collected in full before anything is written. Each default stands when its
-// part is missing or, for the text fields, when the part is blank or not UTF-8.
-struct Capture {
-  std::string file;
+// Most files of one capture; each becomes an attachment row of its own.
+constexpr std::size_t kCaptureFilesMax = 20;
+
+// One photographed page. Each default stands when the page's own part does not declare the value;
+// nothing is taken over from an earlier part.
+struct CaptureFile {
+  std::string bytes;
   std::string filename = "bon.jpg";
   // This default is itself an accepted type, so a file part that declares no type still passes
   // is_capture_content_type().
   std::string content_type = "application/octet-stream";
+};
+
+// What the form yields, collected in full before anything is written. Each default stands when its
+// part is missing, blank or not UTF-8.
+struct Capture {
+  // In the order of the form, no two with the same filename.
+  std::vector<CaptureFile> files;
   // Kept as trimmed text and never parsed as a number here, so "12,50" reaches the subject, the
   // row and the reply as "12,50".
   std::optional<std::string> amount;
@@ -60,9 +72,40 @@
   return "Mobile capture";
 }
 
+// The bytes of all files together, for the audit entry and the reply.
+std::size_t total_bytes(const Capture& capture) {
+  std::size_t total = 0;
+  for (const CaptureFile& file : capture.files) total += file.bytes.size();
+  return total;
+}
+
+// The audit entry's text. The number of files appears only when there are several.
+std::string audit_details_of(const Capture& capture) {
+  std::string details = fmt::format("amount={} category={} bytes={}", core::debug_text(capture.amount),
+                                    core::debug_text(capture.category), total_bytes(capture));
+  if (capture.files.size() > 1) details += fmt::format(" files={}", capture.files.size());
+  return details;
+}
+
+// The wanted name, numbered when an earlier file has it: "photo.jpg" sent three times gives
+// "photo.jpg", "photo-2.jpg" and "photo-3.jpg".
+std::string distinct_filename(const std::vector<CaptureFile>& files, const std::string& wanted) {
+  const auto taken = [&files](const std::string& name) {
+    return std::ranges::find(files, name, &CaptureFile::filename) != files.end();
+  };
+  if (!taken(wanted)) return wanted;
+  // The number goes before the extension; a dot in first place starts the name, not an extension.
+  const std::size_t dot = wanted.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? wanted.size() : dot;
+  for (std::size_t number = 2;; ++number) {
+    std::string name = fmt::format("{}-{}{}", wanted.substr(0, stem), number, wanted.substr(stem));
+    if (!taken(name)) return name;
+  }
+}
+
 // Walks the form to its end and fills the capture by part name; parts with other names are passed
-// over. A repeated text part replaces the earlier value only when text_value() accepts it, so a
-// blank repeat changes nothing.
+// over. Each file part that holds bytes becomes a file of its own. A repeated text part replaces
+// the earlier value only when text_value() accepts it, so a blank repeat changes nothing.
 core::Result<Capture> read_capture(const http::Request& request) {
   auto reader = decode::MultipartReader::open(request.header("content-type"), request.body);
   if (!reader) return core::fail(DomainError::import_error("upload error: " + reader.error().text));
@@ -75,16 +118,24 @@
     if (!*next) break;
     const auto& part = **next;
     if (part.name == "file" || part.name == "image" || part.name == "photo") {
-      if (part.filename) capture.filename = *part.filename;
-      if (part.content_type) capture.content_type = *part.content_type;
-      if (!is_capture_content_type(capture.content_type)) {
+      CaptureFile file;
+      if (part.filename) file.filename = *part.filename;
+      if (part.content_type) file.content_type = *part.content_type;
+      if (!is_capture_content_type(file.content_type)) {
         return core::fail(DomainError::validation("error.mobile_capture.bad_content_type"));
       }
       // Tested before the append, so an oversized part is refused without being copied.
       if (part.data.size() > kCaptureFileBytesMax) {
         return core::fail(DomainError::validation("error.mobile_capture.too_large"));
       }
-      capture.file.append(part.data);
+      // A form sends a file input that was left unused as a part without bytes; that is no page.
+      if (part.data.empty()) continue;
+      if (capture.files.size() == kCaptureFilesMax) {
+        return core::fail(DomainError::import_error(fmt::format("upload error: more than {} files", kCaptureFilesMax)));
+      }
+      file.filename = distinct_filename(capture.files, file.filename);
+      file.bytes.append(part.data);
+      capture.files.push_back(std::move(file));
     } else if (part.name == "amount") {
       if (auto value = text_value(part.data)) capture.amount = std::move(value);
     } else if (part.name == "currency") {
@@ -98,9 +149,22 @@
       if (auto value = text_value(part.data)) capture.notes = std::move(value);
     }
   }
-  // Catches both a form without a file part and one whose file part holds no bytes.
-  if (capture.file.empty()) return core::fail(DomainError::validation("error.mobile_capture.no_file"));
+  // Catches both a form without a file part and one whose file parts hold no bytes.
+  if (capture.files.empty()) return core::fail(DomainError::validation("error.mobile_capture.no_file"));
   return capture;
+}
+
+// Stores one file as an attachment of the message. The statement is borrowed anew for each file,
+// because it takes new bindings only after the reset that ends a borrowing.
+core::Result<std::int64_t> insert_attachment(storage::Connection& c, std::int64_t message_id,
+                                             const CaptureFile& file) {
+  auto attachment = TRY(c.prepare(
+      "INSERT INTO mailbox_attachments (message_id, filename, content_type, bytes) VALUES (?1, ?2, ?3, ?4)"));
+  attachment.bind_all(message_id, file.filename, file.content_type);
+  // The first three parameters are bound together above; the file goes in separately as a blob,
+  // so its bytes are not treated as text.
+  attachment.bind_blob(4, std::span(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()));
+  return attachment.run();
 }
 
 core::Result<http::Response> post_mobile_capture(const http::AppState& state, http::Request& request) {
@@ -132,18 +196,14 @@
     const std::int64_t uid = highest ? std::max(now_ms, *highest + 1) : now_ms;
     TRY(c.execute(
         "INSERT INTO mailbox_messages (company_id, imap_uid, folder, sender, subject, received_at, "
-        "attachment_count, status) VALUES (?1, ?2, 'MOBILE', ?3, ?4, ?5, 1, 'pending')",
-        company, uid, sender, subject, received_at));
-    // Must be read on this connection before the attachment is inserted, since that insert would
-    // replace the last row id.
+        "attachment_count, status) VALUES (?1, ?2, 'MOBILE', ?3, ?4, ?5, ?6, 'pending')",
+        company, uid, sender, subject, received_at, capture.files.size()));
+    // Must be read on this connection before the attachments are inserted, since each of those
+    // inserts replaces the last row id.
     const std::int64_t id = TRY(c.query_int("SELECT last_insert_rowid()")).value_or(0);
-    auto attachment = TRY(c.prepare(
-        "INSERT INTO mailbox_attachments (message_id, filename, content_type, bytes) VALUES (?1, ?2, ?3, ?4)"));
-    attachment.bind_all(id, capture.filename, capture.content_type);
-    // The first three parameters are bound together above; the file goes in separately as a blob,
-    // so its bytes are not treated as text.
-    attachment.bind_blob(4, std::span(reinterpret_cast<const std::uint8_t*>(capture.file.data()), capture.file.size()));
-    TRY(attachment.run());
+    for (const CaptureFile& file : capture.files) {
+      TRY(insert_attachment(c, id, file));
+    }
     TRY(c.execute(
         "INSERT INTO mobile_captures (mailbox_message_id, company_id, amount, currency, category, receipt_date, "
         "notes, captured_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
@@ -154,16 +214,16 @@
   // Written after the transaction has succeeded, so a capture that was rolled back leaves no audit
   // entry.
   http::write_audit_log(*state.pool, company, "mobile_capture", "mailbox_message", std::to_string(message_id),
-                        fmt::format("amount={} category={} bytes={}", core::debug_text(capture.amount),
-                                    core::debug_text(capture.category), capture.file.size()));
+                        audit_details_of(capture));
   return http::Response::json(core::Json::object({
       {"status", "saved"},
       {"mailbox_message_id", message_id},
       {"amount", capture.amount},
       {"currency", capture.currency},
       {"category", capture.category},
-      {"filename", capture.filename},
-      {"bytes", static_cast<std::uint64_t>(capture.file.size())},
+      // The first file names the capture; the bytes are those of all files.
+      {"filename", capture.files.front().filename},
+      {"bytes", static_cast<std::uint64_t>(total_bytes(capture))},
   }));
 }
 
@@ -177,9 +237,9 @@
 }
 
 void mount_mobile_capture(http::Router& routes, const std::shared_ptr<const http::AppState>& state) {
-  // The body cap is 11,534,336 bytes and the file cap 10,485,760, which leaves 1,048,576 bytes for
-  // the other parts and the framing. The lambda holds its own shared_ptr, so the state lives as
-  // long as the route.
+  // The body cap is 11,534,336 bytes and the cap of each file 10,485,760, so one file of full size
+  // leaves 1,048,576 bytes for the other parts and the framing; several files share the body cap.
+  // The lambda holds its own shared_ptr, so the state lives as long as the route.
   routes.post("/api/v1/mobile-capture", http::rights::signed_in(), http::LargeBody{.bytes_max = kCaptureBodyBytesMax},
               [state](http::Request& request) { return post_mobile_capture(*state, request); });
 }
